The question detail tests can only open a page for a question that was never answered. Let a case open the page with learning progress already stored. Also cover the last outcome the page exposes, by name and as a number, both when it is stored beforehand and when it changes while the page is open. The outcome badge depends on telling "correct" from "no outcome".

`DetailFixture` takes a question id and nothing else. It attaches the source, chooses the question and hands the case a page with no stored progress. A learner often opens the page of a question already answered, and the fixture has no way to set up that situation. A case could call `setProgress` on the source afterwards, but that only covers progress arriving while the page is open, not progress that exists when the model first sees its source. The model exposes the stored outcome twice: `lastOutcome` gives its name, or an empty text without one, and `lastOutcomeValue` gives the integer of `Outcome`, or -1 without one.

That integer is the part most worth pinning down. `Outcome::correct` is the first enumerator, so its integer is 0, and a careless default of 0 for "no outcome" would show an unanswered question as correct. With the constructor as it stands, `DetailFixture f(u"ZPR-001"_s)` yields a page whose outcome name is empty and whose value is -1. With the constructor extended and a progress whose `lastOutcome` is `Outcome::wrong`, the same id yields the name of `wrong` and the value 2 from the first read.

I add the progress as a second, optional constructor parameter and store it before `setSource`. Putting it there is the point of the option, because the model then starts with the data in place. A plain `QuestionProgress` with a default value would also work, but it would write an entry for every fixture, including the one for an id that the catalog lacks. With `std::optional`, existing cases keep a source without an entry, so they run as before. The file then names `std::optional` itself, so I include `<optional>` directly.

I add two cases, and the first uses this. The first opens the page with one wrong answer stored and compares the status label with `learningStatusLabel` applied to the progress's own status at the source's current time. I prefer that to a fixed label, because the ranking of wrong against due belongs to `QuestionProgress` and not to this page. It also checks that the label is not the unanswered one and that the progress line no longer says "Noch nicht beantwortet.", so the comparison cannot pass on an ignored entry.

The second case starts without progress and expects the empty name and -1. It then stores each of the five outcomes in turn on the open page and checks both forms every time, so `correct` has to give 0 and `skipped` has to give 4. At the end it switches to ZPR-002, which has no progress, and expects the empty name and -1 again, because an outcome left over from the previous question would be misleading. I leave the wording of the outcome line and the number of change signals out of these checks, since both would need to be confirmed against the model's implementation first.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -36,8 +37,12 @@
     std::unique_ptr<QuestionDetailModel> model = std::make_unique<QuestionDetailModel>();
 
     // The source is attached before the question is chosen. The default id is the single-choice
-    // question that most cases inspect.
-    explicit DetailFixture(const QString &id = u"ZPR-001"_s) {
+    // question that most cases inspect. A given progress is stored first, as for a question that
+    // was answered before its page opens.
+    explicit DetailFixture(const QString &id = u"ZPR-001"_s,
+                           const std::optional<QuestionProgress> &progress = std::nullopt) {
+        if (progress)
+            source.setProgress(id, *progress);
         model->setSource(&source);
         model->setQuestionId(id);
     }
@@ -107,6 +112,42 @@
     QSignalSpy start(f.model.get(), &QuestionDetailModel::startRoundRequested);
     f.model->practise();
     EXPECT_EQ(start.count(), 0);
+}
+
+// A question answered before its page opens shows the stored outcome at once, and its status is the
+// one the progress has at the source's current time.
+TEST(QuestionDetailModel, ShowsAnOutcomeStoredBeforeOpening) {
+    QuestionProgress progress;
+    progress.box = 1;
+    progress.attempts = 1;
+    progress.lastOutcome = Outcome::wrong;
+    progress.lastAnsweredAt = Instant::fromUtc(2026, 3, 13);
+    DetailFixture f(u"ZPR-001"_s, progress);
+    EXPECT_EQ(f.model->lastOutcome(), outcomeName(Outcome::wrong));
+    EXPECT_EQ(f.model->lastOutcomeValue(), static_cast<int>(Outcome::wrong));
+    EXPECT_EQ(f.model->statusLabel(), learningStatusLabel(progress.status(f.source.now())));
+    EXPECT_NE(f.model->statusLabel(), learningStatusLabel(LearningStatus::unanswered));
+    EXPECT_NE(f.model->progressLine(), u"Noch nicht beantwortet."_s);
+}
+
+// Without an outcome the name is empty and the value is -1, because 0 already means correct. Each
+// outcome stored while the page is open replaces the last, and another question shows none of it.
+TEST(QuestionDetailModel, OutcomeFollowsTheProgressOfTheShownQuestion) {
+    DetailFixture f;
+    EXPECT_TRUE(f.model->lastOutcome().isEmpty());
+    EXPECT_EQ(f.model->lastOutcomeValue(), -1);
+    for (const Outcome outcome :
+         {Outcome::correct, Outcome::partial, Outcome::wrong, Outcome::revealed, Outcome::skipped}) {
+        QuestionProgress progress;
+        progress.attempts = 1;
+        progress.lastOutcome = outcome;
+        f.source.setProgress(u"ZPR-001"_s, progress);
+        EXPECT_EQ(f.model->lastOutcome(), outcomeName(outcome));
+        EXPECT_EQ(f.model->lastOutcomeValue(), static_cast<int>(outcome));
+    }
+    f.model->setQuestionId(u"ZPR-002"_s);
+    EXPECT_TRUE(f.model->lastOutcome().isEmpty());
+    EXPECT_EQ(f.model->lastOutcomeValue(), -1);
 }
 
 // Each toggle writes the flipped value through the source, and favorite() and the tooltip then
